The printing tests use paper without margins, yet a real printer nearly always has some. A picture placed relative to the paper instead of the printable area would therefore pass unnoticed. Extend the tests to paper with unequal margins. They should pin down where single pictures land and at what resolution, where pictures given as fractions of the page land, that later pages of a job keep the margins, and how large the reported printable area is. A failing single-picture case should be identifiable by name. The existing cases and their checks must stay as they are.

The helper `PdfPrinter` sets up the PDF printer for these tests, and it always calls `setPageMargins` with `QMarginsF(0, 0, 0, 0)`. On such a page the printable area and the paper are the same rectangle. A test built on it cannot tell whether the print code measures from the paper or from the printable area.

That difference matters because the print interface is defined in terms of the printable area. `PrintImage` fits a picture to the printable area, `PrintImages` takes rectangles as fractions of it, and `PageRect` promises that area with its origin at its own top left corner. With zero margins, a mistake in any of these promises produces the same output as correct code.

The root of the gap is the helper, so I start there. I give it a last parameter, `marginsMm`, that defaults to an empty `QMarginsF`, which is zero on all four sides. A call that passes only the page size keeps the page it has now. The alternative is to call `setPageMargins` again in each new test after the helper has run, but that would spread printer setup over the file and leave the helper's comment claiming that there are no margins.

The table in `OneImageIsFittedAndCentredAtItsOwnPixelSize` is the natural place for single pictures. Its loop already checks the page size, the embedded pixel count, the resolution and the ink box. A `margins` field puts margined pages through all of those checks without a second copy of the loop. The page size check gains something too, because the PDF page has to stay at the full 200 x 280 mm even though less of it is printable.

I make the four margins differ from one another. Equal margins would keep the picture centred on the paper, so code that centres on the paper but sizes by the printable area would still pass. With 10, 40, 30 and 20 mm for left, top, right and bottom, mixing up two opposite sides moves the picture by 20 mm. `ExpectBox` tolerates one millimetre, so a shift of that size fails clearly.

Take the 400 x 200 px picture on 200 x 280 mm paper. Under the present lines the only setup is without margins: the scale is 0.5 mm per pixel, the box is `QRect(0, 90, 200, 100)` and the resolution is 51 ppi. With the margins above, 160 x 220 mm remain, so the scale is 0.4 mm per pixel and the picture is 160 x 80 mm. Its left edge is at 10 mm and its top at 40 + (220 - 80) / 2 = 110 mm, which gives `QRect(10, 110, 160, 80)`.

The resolution in that case is 400 / (160 / 25.4) = 63.5, which sits exactly between two integers. I expect 64, and the existing tolerance of 1 also accepts 63, so it does not matter which way the PDF tool rounds. The value is still far from 51, so a picture scaled to the full paper width fails this check as well as the box check.

The 300 x 600 px picture covers the case where the height is the limit. The remaining 220 mm of height give a width of 110 mm, and the 50 mm left over across the page are split into 25 mm on each side. The left edge is then at 10 + 25 = 35 mm, the box is `QRect(35, 40, 110, 220)`, and the resolution comes to about 69 ppi. Between them, the two cases make each pair of opposite margins count once for the size and once for the centring.

The loop currently passes `c.w` to `SCOPED_TRACE`. That works while every width in the table is different, but the margined cases reuse 400 and 300. I therefore add a `name` field and trace that instead, as a failure message reading 400 would no longer say which row is meant. The sizes, boxes and resolutions of the three present rows stay the same.

For pictures given as fractions I write a separate test, because its expected boxes need a different layout. Margins of 20, 50, 40 and 30 mm leave 140 x 200 mm. A square in the rectangle `{0, 0, 1, 1}` is 140 mm wide and belongs at `QRect(20, 80, 140, 140)`; measured on the bare paper it would be `QRect(0, 40, 200, 200)`. Two rectangles along the lower edge then overlap the first one but only touch each other, so both belong on page 2.

Those two squares are 50 mm wide, one at 30 mm and one at 100 mm across. A single `InkBox` over the page would only give their common outline, so I cut the raster at 90 mm, the middle of the printable area, and check each part. The crop uses the raster's own width and height rather than fixed numbers. `QImage::copy` fills anything outside the source with zero, and `InkBox` would count those black pixels as ink.

The first page of a job is already open after `Begin`, while later pages are started on demand. These are two different paths, so margins that hold on page 1 prove little about page 2. A small test therefore prints a wide, a tall and again a wide picture with separate `PrintImage` calls and checks the ink box on all three pages. It reuses the margins and the expected boxes of the single-picture cases.

`PageRect` deserves a direct check because a caller that draws through `Painter()` probably relies on it. I convert its size to millimetres with `printer.resolution()` and expect the paper size less the margins, with the top left corner at (0, 0). The cases are zero margins, four unequal margins, a left margin alone and a bottom margin alone. Qt may round page sizes and margins to whole points of 1/72 inch, so I allow one millimetre, which is far less than any margin in the table.

In that test nothing is drawn, and I do not check what `End` returns for such a job. The `PrintDocument` destructor ends a job that is still open, and the document is declared after the printer, so it is destroyed first. I leave out full-page mode and landscape orientation, since each would raise questions of its own about what the margins mean. The helper's comment and the comment on the scale both describe a page without margins, so both need rewording to stay true.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A printer writing a PDF file with a page of w x h millimetres and no margins.
-void PdfPrinter(QPrinter& printer, const QString& path, double wMm, double hMm)
+// A printer writing a PDF file with a page of w x h millimetres. The margins are in millimetres too, in
+// Qt's order of left, top, right and bottom; without them the whole page is printable.
+void PdfPrinter(QPrinter& printer, const QString& path, double wMm, double hMm,
+                const QMarginsF& marginsMm = QMarginsF())
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -27,7 +29,7 @@
     // The expected boxes and resolutions are worked out from these exact millimetres.
     printer.setPageSize(QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer.setPageMargins(marginsMm, QPageLayout::Millimeter);
 }
 
 // The fill treats the pixels as one run of w * h bytes, so it relies on rows without padding. The
@@ -73,31 +75,42 @@
     std::vector<ik::Handle> handles;
 };
 
-// The scale is the smaller of the two page-to-image ratios, and the spare length is split evenly.
-// For 400 x 200 px on 200 x 280 mm it is 0.5 mm per pixel: the picture is 200 x 100 mm and its top
-// lies at (280 - 100) / 2 = 90 mm.
+// The scale is the smaller of the two ratios of printable area to image, and the spare length is
+// split evenly. For 400 x 200 px on 200 x 280 mm without margins it is 0.5 mm per pixel: the picture
+// is 200 x 100 mm and its top lies at (280 - 100) / 2 = 90 mm. Margins of 10, 40, 30 and 20 mm leave
+// 160 x 220 mm: 0.4 mm per pixel, a picture of 160 x 80 mm with its top at 40 + (220 - 80) / 2 = 110 mm.
 TEST_F(IkPrintTest, OneImageIsFittedAndCentredAtItsOwnPixelSize)
 {
     struct Case {
+        const char* name;
         int w, h;
         double pageW, pageH;
-        QRect ink;  // millimetres
+        QMarginsF margins;  // left, top, right, bottom in millimetres
+        QRect ink;  // millimetres from the corner of the paper, margins included
         // Image pixels per printed inch, rounded: 400 px over 200 mm is 400 / (200 / 25.4) = 50.8,
         // so 51.
         int ppi;
     };
     const Case cases[] = {
-        {400, 200, 200, 280, QRect(0, 90, 200, 100), 51},   // width-bound: 400 px over 200 mm
-        {300, 600, 200, 280, QRect(30, 0, 140, 280), 54},   // height-bound: 600 px over 280 mm
-        {1000, 1000, 100, 100, QRect(0, 0, 100, 100), 254}, // exact fit
+        // 400 px over 200 mm
+        {"width-bound", 400, 200, 200, 280, {}, QRect(0, 90, 200, 100), 51},
+        // 600 px over 280 mm
+        {"height-bound", 300, 600, 200, 280, {}, QRect(30, 0, 140, 280), 54},
+        {"exact fit", 1000, 1000, 100, 100, {}, QRect(0, 0, 100, 100), 254},
+        // No two margins are equal, so a picture centred on the paper or shifted by the margin of the
+        // opposite side misses its box.
+        // 400 px over 160 mm
+        {"width-bound in margins", 400, 200, 200, 280, {10, 40, 30, 20}, QRect(10, 110, 160, 80), 64},
+        // 600 px over 220 mm
+        {"height-bound in margins", 300, 600, 200, 280, {10, 40, 30, 20}, QRect(35, 40, 110, 220), 69},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(c.name);
         // The cases share one path. Without the removal, a print that wrote nothing could pass on
         // the PDF of the case before.
         QFile::remove(pdf);
         QPrinter printer(QPrinter::HighResolution);
-        PdfPrinter(printer, pdf, c.pageW, c.pageH);
+        PdfPrinter(printer, pdf, c.pageW, c.pageH, c.margins);
         ik::PrintDocument doc;
         ASSERT_TRUE(doc.Begin(printer, QStringLiteral("Print")));
         EXPECT_EQ(ik::PrintImage(doc, Keep(Gray8(c.w, c.h, 20))), ik::kErrNone);
@@ -194,6 +207,87 @@
     ExpectBox(InkBox(pdfread::PageRaster(pdf, 1, work.path())), QRect(0, 65, 200, 150));
     // 100 x 70 mm box: the square is 70 mm, centred in it.
     ExpectBox(InkBox(pdfread::PageRaster(pdf, 2, work.path())), QRect(115, 210, 70, 70));
+}
+
+// The margins leave 140 x 200 mm of the paper, starting 20 mm across and 50 mm down.
+TEST_F(IkPrintTest, RectanglesAreFractionsOfThePrintableArea)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, pdf, 200, 280, QMarginsF(20, 50, 40, 30));
+    // The whole area, then two boxes of 70 x 50 mm side by side along its lower edge. Both overlap
+    // the first rectangle but only touch each other, so they share the second page.
+    const std::vector<QRectF> rects = {{0, 0, 1, 1}, {0, 0.75, 0.5, 0.25}, {0.5, 0.75, 0.5, 0.25}};
+    const std::vector<ik::Handle> images = {Keep(Gray8(100, 100, 0)), Keep(Gray8(110, 110, 0)),
+                                            Keep(Gray8(120, 120, 0))};
+    ik::PrintDocument doc;
+    ASSERT_TRUE(doc.Begin(printer, QStringLiteral("Print")));
+    EXPECT_EQ(ik::PrintImages(doc, images, rects), ik::kErrNone);
+    EXPECT_TRUE(doc.End());
+
+    EXPECT_EQ(pdfread::Pages(pdf), 2);
+    const auto listed = pdfread::Images(pdf);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].page, 1);
+    EXPECT_EQ(listed[1].page, 2);
+    EXPECT_EQ(listed[2].page, 2);
+    // A square of 140 mm, centred between 50 and 250 mm down the paper.
+    ExpectBox(InkBox(pdfread::PageRaster(pdf, 1, work.path())), QRect(20, 80, 140, 140));
+    // The squares of 50 mm are looked at one by one: the page is cut at 90 mm, the middle of the
+    // printable area, and the right part counts from there.
+    const int middle = 90;
+    const QImage page = pdfread::PageRaster(pdf, 2, work.path());
+    ExpectBox(InkBox(page.copy(0, 0, middle, page.height())), QRect(30, 200, 50, 50));
+    ExpectBox(InkBox(page.copy(middle, 0, page.width() - middle, page.height())), QRect(10, 200, 50, 50));
+}
+
+// The first page is open when the job begins and later ones are started on demand; the margins have
+// to hold on both kinds.
+TEST_F(IkPrintTest, LaterPagesKeepTheMargins)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, pdf, 200, 280, QMarginsF(10, 40, 30, 20));
+    ik::PrintDocument doc;
+    ASSERT_TRUE(doc.Begin(printer, QStringLiteral("Print")));
+    EXPECT_EQ(ik::PrintImage(doc, Keep(Gray8(400, 200, 0))), ik::kErrNone);
+    EXPECT_EQ(ik::PrintImage(doc, Keep(Gray8(300, 600, 0))), ik::kErrNone);
+    EXPECT_EQ(ik::PrintImage(doc, Keep(Gray8(400, 200, 0))), ik::kErrNone);
+    EXPECT_EQ(doc.PagesStarted(), 3);
+    EXPECT_TRUE(doc.End());
+
+    EXPECT_EQ(pdfread::Pages(pdf), 3);
+    const QRect wide(10, 110, 160, 80), tall(35, 40, 110, 220);
+    ExpectBox(InkBox(pdfread::PageRaster(pdf, 1, work.path())), wide);
+    ExpectBox(InkBox(pdfread::PageRaster(pdf, 2, work.path())), tall);
+    ExpectBox(InkBox(pdfread::PageRaster(pdf, 3, work.path())), wide);
+}
+
+TEST_F(IkPrintTest, PageRectIsThePaperWithoutItsMargins)
+{
+    struct Case {
+        QMarginsF margins;
+        double w, h;  // printable millimetres of 200 x 280
+    };
+    const Case cases[] = {
+        {{}, 200, 280},
+        {{20, 50, 40, 30}, 140, 200},
+        {{50, 0, 0, 0}, 150, 280},
+        {{0, 0, 0, 90}, 200, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        QPrinter printer(QPrinter::HighResolution);
+        PdfPrinter(printer, pdf, 200, 280, c.margins);
+        // Nothing is drawn; the document ends its job itself when it goes out of scope.
+        ik::PrintDocument doc;
+        ASSERT_TRUE(doc.Begin(printer, QStringLiteral("Print")));
+        const QRectF area = doc.PageRect();
+        // The margins shorten the area but do not move its corner away from the painter's origin.
+        EXPECT_EQ(area.topLeft(), QPointF(0, 0));
+        // A millimetre of slack, as Qt may round sizes and margins to whole points.
+        const double mmPerPixel = 25.4 / printer.resolution();
+        EXPECT_NEAR(area.width() * mmPerPixel, c.w, 1.0);
+        EXPECT_NEAR(area.height() * mmPerPixel, c.h, 1.0);
+    }
 }
 
 TEST_F(IkPrintTest, GrayImagesPrintWithTheirWindow)
